The modulation stage's note test starts its notes at full velocity only, and an envelope's output at full velocity is the same whatever its velocity sensitivity. A stage that dropped or replaced the velocity on its way to the destinations would still pass.

Please cover note velocity. The note test should show that both destinations receive the velocity that was played and still hold it after a release, a clear and a wake. It should also be checked that a softer note lowers the output of a velocity-sensitive envelope, while an insensitive one ignores it.

The note test runs a table of actions against the stage and checks, after each action, the envelope stage and the LFO trigger of both destinations. The `start` action is hard-wired to `stage.startNote (48, 1.0f)`, so both starts in the table use the same velocity, and nothing in the loop looks at the velocity afterwards. The stage hands that velocity to each destination in turn, and this path is what the test leaves open.

Velocity 1.0 is also the least telling value to use. The envelope's output is its amount times `(velocity - 1) * velocitySensitivity + 1` times its level. With velocity 1.0 the first term is zero, so the factor is 1 for any sensitivity. A stage that passed a constant 1.0 instead of the played velocity would give the same results as a correct one.

The gap has two halves. One is delivery: does the velocity reach every destination, and does it survive the actions that are not a start? The other is effect: does the velocity change the envelope's contribution as the destination's sensitivity asks? I handle the first in the existing table, because it already walks through release, start, clear and wake in a fixed order. The second needs sensitivities set on purpose, so it gets a test of its own.

In the table I give each `Step` a velocity. For a start it is the velocity played, and for the other actions it is the velocity the envelopes must still hold. This fits a table whose rows already continue from one another. The alternative is to record the velocity before each step, as `samplesLeft` is recorded, and compare afterwards. That would show that nothing changed, but a reader would have to work out the expected number, whereas a column states it in the row.

The first row is a release before any note, so its expected velocity is 0, the value an envelope starts out with. The first start plays 0.25 and the second plays 0.75. Two different values matter here: with one value, a stage that kept the first note's velocity would still pass the second start. The stage and trigger expectations stay exactly as they are, because velocity scales the output and has no part in which stage the envelope is in.

For the effect, I use the two destinations of the fixture as a pair. `CutoffEnvVelo` is set to 1 and `PanEnvVelo` to 0, and both are written explicitly, since I don't want to rest on the defaults. Four passes then let the values arrive, the same number the ramp test uses for its changes in total. Before playing anything, the test asserts that the first sensitivity is above 0 and the second is 0 within a small tolerance. Without that, a setting that never arrived could make the comparison meaningless.

Take a note at velocity 0.25. If the sensitivity of `Cutoff` arrives as 1, its factor is `(0.25 - 1) * 1 + 1`, which is 0.25, and the factor of `Pan` is 1. With equal amounts and levels, `Cutoff` contributes a quarter of what `Pan` does. At velocity 1.0, the only value the note test plays today, both factors are 1 and the two outputs are equal. So the present input cannot tell the two settings apart, while 0.25 can.

I check the output in two ways. The exact check computes the factor from the sensitivity, amount and level that the envelope reports, so it does not depend on how the host parameter's range is laid out. On its own it would largely repeat the envelope's own formula, so I also compare the two destinations directly: below full velocity the sensitive one must be lower, and at full velocity they must match. Both envelopes must also report the same level above 0, otherwise a difference in output could come from somewhere other than velocity.

The order of velocities in the new test is 0.25, 1.0 and 0.75. Going back down after the full-velocity note shows that each start replaces the factor rather than only raising it. A new start attacks from the current level, so the level carries over between notes, and this is why I compare the two envelopes with each other and not with fixed output numbers. Ten passes of 32 samples per note add up to 960 samples, well inside an attack of 24000, so no stage change comes into it. I leave velocity 0 out, because whether such a note should count as a start is a separate question.

Apart from the tests, only the comment at the top of the file needs a word, since it sums up what the tests do with notes. What I pin down is therefore delivery to both destinations, persistence through release, clear and wake, and the effect of sensitivity on the output. I read the envelope directly instead of the value delivered by the destination, because that value also carries the LFO's contribution, which would blur the comparison.

@@ -3,8 +3,9 @@
  * takes parameter changes from the host. A value written to the processor's state reaches the
  * modulators while the stage processes its queued parameters, so the tests write, run a counted
  * number of 32-sample passes and compare the numbers reached. Notes, clears and wakes are called
- * on the stage and checked on its destinations. The last test has two stages share one state and
- * one macro manager, as voices do.
+ * on the stage and checked on its destinations. Two tests play notes below full velocity, where
+ * an envelope's velocity sensitivity begins to count. The last test has two stages share one
+ * state and one macro manager, as voices do.
  */
 #include "XModTestRig.h"
 
@@ -76,17 +77,19 @@
 
 TEST_F (XModdedProcessorTest, NoteStartsAndReleasesReachEveryDestination)
 {
-    struct Step { const char* action; int passesAfter; XAdsr::Stage expected; bool lfoTriggered; };
+    // The velocity is the one a start plays; in the other rows it is the one the envelopes must
+    // still hold.
+    struct Step { const char* action; float velocity; int passesAfter; XAdsr::Stage expected; bool lfoTriggered; };
     // The rows form one run, each starting from the state the previous one left, so their order
     // matters.
     const Step steps[] {
-        { "release", 0,  XAdsr::idle,    false },   // an idle envelope ignores a release
-        { "start",   10, XAdsr::attack,  true  },
-        { "release", 5,  XAdsr::release, true  },   // the LFO is not touched by a release
-        { "release", 0,  XAdsr::release, true  },   // nor is an envelope already releasing
-        { "start",   0,  XAdsr::attack,  true  },
-        { "clear",   0,  XAdsr::attack,  false },
-        { "wake",    0,  XAdsr::attack,  true  },
+        { "release", 0.0f,  0,  XAdsr::idle,    false },   // an idle envelope ignores a release
+        { "start",   0.25f, 10, XAdsr::attack,  true  },
+        { "release", 0.25f, 5,  XAdsr::release, true  },   // the LFO is not touched by a release
+        { "release", 0.25f, 0,  XAdsr::release, true  },   // nor is an envelope already releasing
+        { "start",   0.75f, 0,  XAdsr::attack,  true  },
+        { "clear",   0.75f, 0,  XAdsr::attack,  false },
+        { "wake",    0.75f, 0,  XAdsr::attack,  true  },
     };
 
     for (const auto& step : steps)
@@ -97,7 +100,7 @@
 
         const juce::String action (step.action);
 
-        if (action == "start")        stage.startNote (48, 1.0f);
+        if (action == "start")        stage.startNote (48, step.velocity);
         else if (action == "release") stage.releaseNote();
         else if (action == "clear")   stage.clearModulatorTriggers();
         else                          stage.wakeModulators();
@@ -107,6 +110,7 @@
             const auto& destination = *stage.destinations[i];
             EXPECT_EQ (destination.getEnvelope().getStage(), step.expected) << step.action << " destination " << i;
             EXPECT_EQ (destination.getLfo().isTriggered(), step.lfoTriggered) << step.action << " destination " << i;
+            EXPECT_FLOAT_EQ (destination.getEnvelope().getVelocity(), step.velocity) << step.action << " destination " << i;
 
             // Picks out the second release. The first row is left out because its envelope stays
             // idle, and the release after the start because it runs five passes afterwards.
@@ -141,6 +145,41 @@
     // envelope goes on from the kept level at its old slope.
     EXPECT_NEAR (envelope.getLevel(), level + pass / 24000.0, 1.0e-9);
     EXPECT_TRUE (stage.destinations[0]->isQueued());
+}
+
+TEST_F (XModdedProcessorTest, VelocityScalesAnEnvelopeByItsOwnSensitivity)
+{
+    // One destination follows the velocity, the other does not. Four passes let both settings
+    // arrive.
+    setPlainValue (processor.state, "CutoffEnvVelo", 1.0f);
+    setPlainValue (processor.state, "PanEnvVelo", 0.0f);
+    runPasses (4);
+
+    auto& sensitive = stage.destinations[0]->getEnvelope();
+    auto& insensitive = stage.destinations[1]->getEnvelope();
+    ASSERT_GT (sensitive.getVelocitySensitivity(), 0.0f);
+    ASSERT_NEAR (insensitive.getVelocitySensitivity(), 0.0f, 1.0e-6f);
+
+    for (const float velocity : { 0.25f, 1.0f, 0.75f })
+    {
+        stage.startNote (48, velocity);
+        runPasses (10);
+
+        for (auto* envelope : { &sensitive, &insensitive })
+        {
+            const float factor = (velocity - 1.0f) * envelope->getVelocitySensitivity() + 1.0f;
+            EXPECT_FLOAT_EQ (envelope->getNextValue(), envelope->getAmount() * factor * static_cast<float> (envelope->getLevel())) << "velocity " << velocity;
+        }
+
+        // The levels climb alike, so only the velocity can set the outputs apart.
+        ASSERT_GT (sensitive.getLevel(), 0.0);
+        EXPECT_DOUBLE_EQ (sensitive.getLevel(), insensitive.getLevel());
+
+        if (velocity < 1.0f)
+            EXPECT_LT (sensitive.getNextValue(), insensitive.getNextValue()) << "velocity " << velocity;
+        else
+            EXPECT_FLOAT_EQ (sensitive.getNextValue(), insensitive.getNextValue());
+    }
 }
 
 TEST_F (XModdedProcessorTest, ARunningSubParameterRampStepsOncePerPassWhileAnotherChanges)
